Within a Gauss-Seidel round of the evaluation, the pass over the animals works out the inbreeding and marker-gene corrections again for each record it reads. It does so once for the cow's permanent environment and once more for her own equation. Those corrections depend on the cow alone, so a cow with several lactations repeats the same multiplications many times in the innermost loops. Make that pass do this work once per animal and round. The solutions must stay identical to the bit, and so must the stopping measure. The herd and herd-year equations may keep their per-record work.

The arithmetic sits in `adjusted`, which takes a record and subtracts every effect except the one being solved for. It finishes with three covariate terms: `fixed_[0]` times the cow's `inbreeding`, `fixed_[1]` times `copies1` and `fixed_[2]` times `copies2`. Each term is a four-lane multiplication, and the two copy counts are also converted from integer to double. All of this happens on every call, although the only input that varies is the cow.

The animal pass calls it most wastefully. For place `i`, `animals` runs `permanents(i)`, which adjusts each record of the cow's levels, and then `animal(i, conv)`, which adjusts the records from `first_record` to `end_record`. In both loops the records belong to the cow at place `i`, but `adjusted` finds her again through `r.cow`. The compiler cannot know that this index is constant over the loop, so it probably cannot hoist the products by itself.

A cow with three complete records, all in one level, shows the cost. Today the two loops make six calls to `adjusted`, so one round spends eighteen row multiplications and twelve integer conversions on her covariates. When the products are computed at the top of the iteration in `animals` and handed to both steps, the same cow costs three multiplications and two conversions. An animal without records now pays for three products that she does not use. I accept that, because the work is small and a branch around it would complicate the loop for little gain.

The result has to be the same to the bit, which limits how far I can go. It is tempting to fold the three terms into one net correction per cow and apply it with a single addition, but floating-point addition is not associative, so the rounding could differ. I therefore keep three separate rows in `Covariates` and apply them in the present order: add inbreeding, subtract gene 1, subtract gene 2. Each product has the same operands as before and so the same bits. This assumes that the build does not fuse a multiplication with the following addition, which I take to be so but which is worth confirming in the build flags.

In numbers, take a milk record of 8000 with a herd solution of 7000, a herd-year solution of 50 and an animal solution of 300. Let the inbreeding be 0.0625 with effect 40, with two copies of gene 1 at effect 100 and one copy of gene 2 at effect 30. The permanent-environment step reaches 650, then 652.5, 452.5 and 422.5. The present code computes 2.5, 200 and 30 inside the call, while the new code reads them from `cov`. The intermediate values and the final 422.5 are the same.

I also considered storing the three products in each animal's row for the whole run. That would remove the multiplications from the herd pass as well, but it adds 96 bytes per animal to data that each pass has to pull through the cache. Computing them in a local at the start of each animal costs no lasting memory. In `mean`, successive records of a herd or herd-year can belong to different cows, so it calls `covariates(r.cow)` for each record and does the same work as now.

`adjusted` now takes the cow's place and her covariate rows as arguments, so its callers are `permanents`, `animal` and `mean`, and all three have to pass them. `Covariates` is declared ahead of the solver class because `permanents` names it in its parameter list before the private section begins. Since `cov` is a local of `animals`, two threads working on different places share nothing new.

A test should compare the full solution table and the iteration count with those of the present code, bit for bit. The data should include a cow with several records, an inbred cow, cows with zero, one and two copies of each marker allele, and an animal without records. It should also include a cow met again after another cow, so that `permanents` handles more than one level. Running it with one thread and with two would cover both ways of driving the pass. `bench/run_bench.cpp` already times `genetics::evaluate`, so it is the natural place to measure the gain.

@@ -261,6 +261,13 @@
 // Which effect of a record is being solved for, and so left out of its adjusted value.
 enum class Solving { kHerd, kHerdYear, kPermanent, kAnimal };
 
+// A cow's covariates times their effects, in each trait. They are the same for every record of
+// hers, so the pass over the animals works them out once per cow. They are kept apart, not
+// summed, because each is rounded into the adjusted value in its turn.
+struct Covariates {
+  Row inbreeding, gene1, gene2;
+};
+
 // The equations of the four traits, with their solutions in rows of their own; the complete
 // records held as R.
 template <class R>
@@ -322,13 +329,13 @@
   // level). They read only the herd and herd-year solutions and her own animal solution, and
   // after the herds only her own animal equation reads them: so they are solved just before it,
   // while her records are at hand, as if all levels were solved between the herds and the
-  // animals. Inlined like `animal`.
-  [[gnu::always_inline]] void permanents(int i) {
+  // animals. `cov` is covariates(i). Inlined like `animal`.
+  [[gnu::always_inline]] void permanents(int i, const Covariates& cov) {
     const Lists& levels = eq_.levels_of;
     for (int j = levels.start[i]; j < levels.start[i + 1]; ++j) {
       Row sum{};
       const int from = eq_.level_first[j], to = eq_.level_first[j + 1];
-      for (int r = from; r < to; ++r) sum += adjusted<Solving::kPermanent>(records_[r]);
+      for (int r = from; r < to; ++r) sum += adjusted<Solving::kPermanent>(records_[r], i, cov);
       const int n = to - from;
       Row level = sum / (static_cast<double>(n) + gamma_);
       level.v = std::bit_cast<Lanes>(std::bit_cast<BitLanes>(level.v) & permanent_kept_);
@@ -345,8 +352,9 @@
   KALVO_ROUND_CLONES double animals(int first, int last) {
     double conv = 0.0;
     for (int i = first; i <= last; ++i) {
-      permanents(i);
-      animal(i, conv);
+      const Covariates cov = covariates(i);  // for all her records, in both steps
+      permanents(i, cov);
+      animal(i, cov, conv);
     }
     return conv;
   }
@@ -382,12 +390,12 @@
 
   // The equation of the animal at place i: own records, parents, progeny. Raises `conv` to twice
   // her decrease in milk when that is larger. Inlined, so that it takes the instructions of the
-  // round that calls it.
-  [[gnu::always_inline]] void animal(int i, double& conv) {
+  // round that calls it. `cov` is covariates(i).
+  [[gnu::always_inline]] void animal(int i, const Covariates& cov, double& conv) {
     const AnimalEquation& e = eq_.animals[i];
     Row rhs{};
     for (int j = e.first_record; j < e.end_record; ++j)
-      rhs += adjusted<Solving::kAnimal>(records_[j]);
+      rhs += adjusted<Solving::kAnimal>(records_[j], i, cov);
     const Row wa = alpha_ * e.delta;
     Row lhs = static_cast<double>(e.end_record - e.first_record) + wa;
     if (e.sire > 0 || e.dam > 0)  // an unknown parent is row 0, whose solution stays 0
@@ -410,25 +418,35 @@
   [[gnu::always_inline]] Row mean(const Lists& lists, int j) const {
     Row sum{};
     const int first = lists.start[j], last = lists.start[j + 1];
-    for (int i = first; i < last; ++i) sum += adjusted<E>(records_[lists.items[i]]);
+    for (int i = first; i < last; ++i) {
+      const R& r = records_[lists.items[i]];
+      sum += adjusted<E>(r, r.cow, covariates(r.cow));
+    }
     const int n = last - first;
     return n > 0 ? sum / static_cast<double>(n) : Row{};
   }
 
+  // The covariates' terms in the records of the cow at place `cow`. Inlined like `animal`.
+  [[gnu::always_inline]] Covariates covariates(int cow) const {
+    const AnimalRow& row = animal_[cow];
+    return {fixed_[0] * row.inbreeding, fixed_[1] * static_cast<double>(row.copies1),
+            fixed_[2] * static_cast<double>(row.copies2)};
+  }
+
   // The record's trait values corrected for every effect except the one being solved for, in
   // the fixed order herd, herd-year, permanent environment, animal, then the three covariates.
+  // The caller gives the place of the record's cow and her covariates' terms.
   template <Solving E>
-  Row adjusted(const R& r) const {
+  Row adjusted(const R& r, int cow, const Covariates& cov) const {
     Row v = values(r);
-    const AnimalRow& cow = animal_[r.cow];
     const Level& level = level_[r.herd_year];
     if constexpr (E != Solving::kHerd) v -= level.herd;
     if constexpr (E != Solving::kHerdYear) v -= level.herd_year;
-    if constexpr (E != Solving::kPermanent) v -= cow.permanent;
-    if constexpr (E != Solving::kAnimal) v -= solution_[r.cow];
-    v += fixed_[0] * cow.inbreeding;
-    v -= fixed_[1] * static_cast<double>(cow.copies1);
-    v -= fixed_[2] * static_cast<double>(cow.copies2);
+    if constexpr (E != Solving::kPermanent) v -= animal_[cow].permanent;
+    if constexpr (E != Solving::kAnimal) v -= solution_[cow];
+    v += cov.inbreeding;
+    v -= cov.gene1;
+    v -= cov.gene2;
     return v;
   }
 
